One damaged entry in the keyring can make `find_wrapping_key` unusable for good. When the stored secret is not a well-formed key, the function answers `missing` at once, even when it is called with `create`, although a missing key should then be made and stored. It also ignores any intact key of ours lying beside the damaged entry.

An intact key should be found despite damaged entries. If no intact key exists and none of our entries is locked or unreadable, `create` should store a new one. A locked or unreadable entry must still give `unavailable`, so that no key is replaced by mistake.

The present code asks `secret_password_lookup_sync` for our item and, if `stored.p` is set, passes the text to `from_hex`. The state then depends on `result.key.size()` alone: a non-empty key gives `found`, and an empty one gives `missing`. The function returns right there, inside the `if (stored.p)` block. Neither the search below it nor the check of `create` is reached once the lookup has returned some text, whatever that text is.

That early return breaks the promise in the header. With `create`, a missing key is supposed to be made from the random source and stored, so the answer should be `found` or `unavailable`. A damaged entry instead gives `missing` to a caller that passed `true`. Nothing in this path touches the damaged entry, so the next call meets it again and gets the same answer, and no later call with `create` can repair the situation.

The second half of the problem is that the lookup returns a single string. The schema attributes do not guarantee a single item, because a user can have several keyrings and each can hold an item with the same `application` and `purpose`. If the lookup happens to pick the damaged item, an intact key in another keyring is never considered. The existing search already asks for `SECRET_SEARCH_ALL`, but its result is only used as a yes or no for `locked`.

The smallest remedy would be to let a damaged text fall through to the creation code. I reject that for two reasons. The existing search would list the damaged item itself, so `locked` would be true and the answer would be `unavailable` with a misleading text. If I skipped the search instead, an intact or locked key beside the damaged one could be overwritten or abandoned. Creating a key is only safe once I know what every matching item holds.

So the search has to become a real inspection of the items. I keep `SECRET_SEARCH_ALL` without the unlock flag, go through the list, and read each item that is not locked with `secret_retrievable_retrieve_secret_sync`. The first text that `from_hex` accepts is returned as `found`. A damaged item changes nothing and the loop moves on. If the list is empty or holds only damaged items, the answer is `missing`, and only then may a new key be stored.

A locked item must stay distinct from a missing one, because the existing comment explains that confusing them would replace the store key. The presence of any item can no longer serve as the test, since a damaged but readable item is also present. I therefore ask `secret_item_get_locked` for each `SecretItem`. A locked item sets the result to `unavailable` with the same text as today, and the loop continues in case another item holds an intact key.

Reading an item can also fail for other reasons, for example because the cancellable fires or the item disappears between the search and the read. Such an item may have held the right key, so I treat it like a locked one: the result becomes `unavailable` with the message of the read error, unless a later item gives a usable key. If several items are locked or unreadable, the last of them supplies `why`. The state is the same in either case, so I do not try to merge the messages.

I deliberately leave `SECRET_SEARCH_LOAD_SECRETS` out. As far as I know, libsecret does not pass the caller's cancellable or report errors when it loads secrets that way, and this function has to end after about two seconds. Reading each item separately lets me hand over `cancellable` every time and keeps a `GError` per item. The cost is one call per item, which hardly matters for the one or two items that probably exist.

The initial lookup stays, because it is the step that may unlock a keyring. For a healthy key the sequence of calls is therefore the same as now: one lookup, a successful `from_hex`, and a return. The search now also runs after a damaged text, which costs the search call and up to one read per item in that case. It still falls under the same `cancellable`, so the function gets no additional time.

Take a default keyring whose only item holds the text `abc`, which cannot be a 32-byte key in hex. Today the lookup returns `abc`, `from_hex` gives an empty key, and both `find_wrapping_key(false)` and `find_wrapping_key(true)` answer `missing`. With the new code the search reads the same item, passes over it and ends with `missing`. The call with `false` returns that, as before, while the call with `true` stores a fresh key and answers `found`.

Now suppose one keyring holds `abc`, a second holds 64 lower-case hex digits, and the lookup returns `abc`. Today the answer is `missing` despite the intact key. With the new code the loop reaches the second item and returns `found` with its 32 bytes, and nothing is stored even with `create`. If the second keyring is locked instead, today's answer is still `missing`, while the new one is `unavailable` with the text about the locked keyring.

Storing goes through `secret_password_store_sync` with the same attributes and `SECRET_COLLECTION_DEFAULT` as now, so a damaged item in the default keyring should be replaced. One in another keyring stays where it is, and the lookup may well return it again next time. That is harmless, because the search then finds the fresh key beside it. This is why repairing creation and inspecting the other items belong together: creation alone could make a key that the next call fails to find.

The program calls this function once with `true` and once with `false`, and the signature and the three states stay as they are. The caller with `true` can now receive a fresh key where it used to get `missing`, which is what the header promises. To keep the exits readable, I build the `found` and `missing` answers in small helpers next to `unavailable`. The new key's creation becomes a function of its own, and the list and the `SecretValue` get `GOwned` aliases so that the early return from the loop frees both.

Tests should run against a private bus with a fake Secret Service. They should pin down that a lone damaged item gives `missing` without `create` and `found` with it, and that a second call then returns the same key. They should also check that an intact key beside a damaged one is returned without a store. Finally, a damaged item beside a locked one must give `unavailable` and leave both untouched, because that is the case where a mistake would lose data.

@@ -43,12 +43,16 @@
 static void unref_cancellable(GCancellable* c) { g_object_unref(c); }
 static void unref_connection(GDBusConnection* c) { g_object_unref(c); }
 static void unref_variant(GVariant* v) { g_variant_unref(v); }
+static void unref_value(SecretValue* v) { secret_value_unref(v); }
+static void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
 using OwnedError = GOwned<GError, g_error_free>;
 using OwnedCancellable = GOwned<GCancellable, unref_cancellable>;
 using OwnedConnection = GOwned<GDBusConnection, unref_connection>;
 using OwnedVariant = GOwned<GVariant, unref_variant>;
 static void free_password(gchar* p) { secret_password_free(p); }
 using OwnedPassword = GOwned<gchar, free_password>;
+using OwnedValue = GOwned<SecretValue, unref_value>;
+using OwnedItems = GOwned<GList, free_items>;
 
 // Cancels `cancellable` when the deadline passes before the owner is done.
 class CancelAfter {
@@ -95,6 +99,19 @@
   return unavailable(error && error->message ? error->message : "Secret Service failed");
 }
 
+static WrappingKeyLookup found(SecretBytes key) {
+  WrappingKeyLookup r;
+  r.state = WrappingKeyLookup::State::found;
+  r.key = std::move(key);
+  return r;
+}
+
+static WrappingKeyLookup missing() {
+  WrappingKeyLookup r;
+  r.state = WrappingKeyLookup::State::missing;
+  return r;
+}
+
 static int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -111,6 +128,37 @@
     key.data()[i] = static_cast<char>(hi * 16 + lo);
   }
   return key;
+}
+
+// Reads the items of ours one by one, without unlocking any: the first well-formed key is the answer, and a
+// damaged item is passed over. A locked keyring whose unlocking is refused or cannot be prompted for answers a
+// lookup with nothing, as if it held no key of ours; only a search that does not unlock tells the two apart.
+// Taking a locked or unreadable key for a lost one would replace the store key, and storing a new wrapping key
+// could overwrite it, so without a well-formed key such an item makes the answer unavailable, not missing.
+static WrappingKeyLookup search_items(GCancellable* cancellable) {
+  OwnedError error;
+  OwnedItems items(secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, cancellable, &error.p, "application",
+                                               kAppIdentifier, "purpose", kPurpose, nullptr));
+  if (error.p) return unavailable(error.p);
+  WrappingKeyLookup result = missing();
+  for (GList* item = items.p; item; item = item->next) {
+    if (SECRET_IS_ITEM(item->data) && secret_item_get_locked(SECRET_ITEM(item->data))) {
+      result = unavailable("the keyring holding the protecting key is locked");
+      continue;
+    }
+    OwnedError read_error;
+    OwnedValue value(
+        secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(item->data), cancellable, &read_error.p));
+    if (!value.p) {
+      result = unavailable(read_error.p);
+      continue;
+    }
+    gsize length = 0;
+    const gchar* text = secret_value_get(value.p, &length);
+    SecretBytes key = from_hex(std::string_view(text, length));
+    if (key.size()) return found(std::move(key));
+  }
+  return result;
 }
 
 static bool secret_service_owned(GDBusConnection* bus, GCancellable* cancellable, OwnedError& error) {
@@ -124,6 +172,20 @@
   return owned;
 }
 
+// Makes a wrapping key from the random source and stores it in the default keyring. Only for when no item of
+// ours holds a key that is intact, locked or unreadable: an item with the same attributes there is replaced.
+static WrappingKeyLookup store_fresh_key(GCancellable* cancellable) {
+  auto fresh = random_bytes(kAesKeyBytes);
+  if (!fresh) return unavailable(fresh.error());
+  SecretBytes text(bridge::hex_encode(fresh->view()));
+  OwnedError error;
+  if (!secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "Tesmoro key protection", text.data(),
+                                  cancellable, &error.p, "application", kAppIdentifier, "purpose", kPurpose,
+                                  nullptr))
+    return unavailable(error.p);
+  return found(std::move(*fresh));
+}
+
 WrappingKeyLookup find_wrapping_key(bool create) {
   if (!session_bus_present()) return unavailable("no session bus");
   runtime::BlockingScope blocking;
@@ -141,34 +203,14 @@
   OwnedPassword stored(secret_password_lookup_sync(&kSchema, cancellable.p, &error.p, "application",
                                                    kAppIdentifier, "purpose", kPurpose, nullptr));
   if (error.p) return unavailable(error.p);
-  WrappingKeyLookup result;
   if (stored.p) {
-    result.key = from_hex(stored.p);
-    result.state = result.key.size() ? WrappingKeyLookup::State::found : WrappingKeyLookup::State::missing;
-    return result;
-  }
-  // A locked keyring whose unlocking is refused or cannot be prompted for answers the lookup with nothing, as
-  // if it held no key of ours; only a search that does not unlock tells the two apart. Taking a locked key for
-  // a lost one would replace the store key, and storing a new wrapping key would overwrite the locked one.
-  GList* items = secret_password_search_sync(&kSchema, SECRET_SEARCH_ALL, cancellable.p, &error.p, "application",
-                                             kAppIdentifier, "purpose", kPurpose, nullptr);
-  const bool locked = items != nullptr;
-  g_list_free_full(items, g_object_unref);
-  if (error.p) return unavailable(error.p);
-  if (locked) return unavailable("the keyring holding the protecting key is locked");
-  result.state = WrappingKeyLookup::State::missing;
-  if (!create) return result;
-
-  auto fresh = random_bytes(kAesKeyBytes);
-  if (!fresh) return unavailable(fresh.error());
-  SecretBytes text(bridge::hex_encode(fresh->view()));
-  if (!secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "Tesmoro key protection", text.data(),
-                                  cancellable.p, &error.p, "application", kAppIdentifier, "purpose", kPurpose,
-                                  nullptr))
-    return unavailable(error.p);
-  result.state = WrappingKeyLookup::State::found;
-  result.key = std::move(*fresh);
-  return result;
+    SecretBytes key = from_hex(stored.p);
+    if (key.size()) return found(std::move(key));
+  }
+  // The lookup answers with one item only, so an empty or damaged answer says nothing about the others.
+  WrappingKeyLookup rest = search_items(cancellable.p);
+  if (rest.state != WrappingKeyLookup::State::missing || !create) return rest;
+  return store_fresh_key(cancellable.p);
 }
 
 }  // namespace tesmoro::platform
